The dial-up tests cover one connect shared by waiting events, a failing and a hanging connect, the password's route and a failed disconnect. Several promises of the dial-up interface have no test. Please cover these: deleting the dial-up task while it dials ends the command and gives up the waiting event; a use held by someone else keeps the connection open for a later event; with dial-up off an event runs without the commands; with no command available it runs and nothing is closed. The checks for a given-up event should also be equally strict after a failed and a timed-out connect.

The opening comment of these tests lists what they prove: events wait for one connect, the disconnect follows the last task and notice, a failing or hanging connect gives the queue up, and the password stays on standard input. In each of these cases dial-up is switched on and some command exists, and the connect is ended either by itself or by its time limit. The interface promises more than that, and a regression in the rest would go unnoticed.

Four promises matter most to me. The interface says that deleting the dial-up task while it dials ends the command and gives the waiting events up. It says that an event requested while the connection is up is activated instead of queued, that a request goes straight to activation when UseDialup is off, and that the connection counts as up at once when neither a configured command nor nmcli exists. Each of these is a separate route for an event, so each deserves a case of its own.

Before writing these cases I look at how the present ones check their outcome, because the new ones need the same checks. The failing-connect test loops over its two events and demands one history line, the text "Task execution was not completed" and a start time of 0. The time-limit test demands the same line and text, and also that the event no longer waits, but it does not look at the start time. So the two tests describe the same outcome with different checks.

A concrete value shows the difference. Suppose the time-limit test ended with one correct history line, the event out of the queue, and m_tLastStarted at 1700000000 instead of 0. Its present lines accept that, although an event that was given up must not have started. With one shared check, ExpectGivenUp, the comparison with 0 fails and names the event. In the other direction, the failing-connect loop gains the check that neither event is still waiting.

Both additions should hold for the program as it is. Giving up is described as emptying the waiting queue and writing a history line for each event, and it does not depend on why dialling failed. The start time is already checked as 0 after an exit status of 3, and a connect stopped at its limit probably reaches the same code.

The second repeated piece is the polling loop that reaps finished tasks until an event has a finish time and the set is empty. It stands in three tests. Two of the new cases need it once and another needs it twice, so I give it a name, TickUntilFinished. The remark about why an empty set is not enough moves with it: an event that was given up also leaves the set empty, and only the finish time shows that the check ran.

The password test deletes the two configured commands so that the connection falls back to nmcli. The case without any command starts with the same deletion, so that becomes a fixture function as well. It uses ASSERT_EQ and therefore returns void, and a failed assertion in it would only leave the function itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a store that cannot be opened still stops the test as it does today.

For the deletion case I let the connect command hang and wait for its process id, so the dialling is certainly in progress. The task is then found among the running tasks by its kind, kTaskDialup, and deleted. Signal 0 must not find the process any more, which also proves that it was reaped. The time limit stays at its default of 120 seconds, and the test requires less than that to have passed since the request; otherwise a deletion that merely waited for the limit would look correct.

In that case I do not compare the whole "sequence" record. The process id may be written before the word "up", and the command could be ended between the two. I only require that "down" is absent. I also make no claim about the connection's log line, because the interface does not say what a deliberately stopped dial-up writes there.

For the held use, the test takes an extra use after requesting the first event, so the request itself goes through the normal start of a session. With one event and one extra use, the count is 1 once the event has finished, the connection is still up and the record reads "up\n". A later request must then leave exactly one running task and no waiting event, and the record must not change. Only ReleaseDialupUser brings the count to 0 and the record to "up\ndown\n". I call WaitForHangUp before each comparison that could miss a disconnect still on its way.

The alternative would be to keep the connection open with a second, slow event. That would make the result depend on timing and on what the slow site does. The explicit use is part of the task set's public interface, it is deterministic, and it tests directly that the count governs the hang-up.

With UseDialup at 0, the configured commands remain in the settings on purpose. An empty record then shows that the setting was respected, and not merely that there was nothing to run. The event must not be waiting, no use may be counted, and the event log must hold no line under the connection's id.

For the last case, removing the configured values is not enough, since the machine may have nmcli installed. I point PATH at the record folder, which holds no programs. This assumes that nmcli is looked up on PATH, which the password test already relies on when it puts its own nmcli in front. Both command lists must then be empty, IsRasAvailable false and the list of connections empty with a reason given, while the event still runs to its end.

What remains to be confirmed is that the hanging command ends promptly on a stop request, which is probable because the time-limit test already ends it, and that AddDialupUser only counts. Otherwise the change stays within the tests: the existing cases keep their checks and gain the two stricter ones, and the opening comment names the new cases so that it still describes what is proved here.

@@ -2,7 +2,9 @@
 // disconnect command, and an nmcli, that record their arguments, environment and standard
 // input and end as told): events requested offline wait for one connect and run in order
 // on the controller, the disconnect follows the last task and notice; a failing or hanging
-// connect gives the waiting events up; the password travels on standard input only.
+// connect, or one deleted while it dials, gives the waiting events up; the password travels
+// on standard input only. A held use keeps the connection open for later events, and events
+// run without a connect when dial-up is off or when there is no command.
 
 #include "ActiveTask.h"
 #include "ActiveTaskArray.h"
@@ -131,6 +133,16 @@
             return m_set->RunningTasks().empty();
         });
     }
+    // Ticks the task set until the event's run has ended and every task has been deleted.
+    bool TickUntilFinished(const CScheduleInfo& event)
+    {
+        return Waits([&] {
+            m_set->ReapFinishedTasks();
+            // An empty set alone would also fit an event that was given up; the finish time shows
+            // that the check itself ran.
+            return event.m_tLastFinished != 0 && m_set->RunningTasks().empty();
+        });
+    }
     std::vector<LogLine> DialupLines() const
     {
         std::vector<LogLine> lines;
@@ -147,6 +159,29 @@
             if (line.id == event.m_dwEventId)
                 texts.push_back(line.text);
         return texts;
+    }
+
+    // The event was given up while it waited: one history line, no start, out of the queue.
+    void ExpectGivenUp(const CScheduleInfo& event) const
+    {
+        const std::vector<std::string> history = History(event);
+        ASSERT_EQ(history.size(), 1u) << event.m_strName;
+        EXPECT_NE(history[0].find("Task execution was not completed"), std::string::npos) << history[0];
+        // An event that was given up has not started, so its start time stays 0.
+        EXPECT_EQ(event.m_tLastStarted, 0) << event.m_strName;
+        EXPECT_FALSE(m_set->IsWaiting(&event)) << event.m_strName;
+    }
+    // Deletes the two commands that SetUp configured. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion here leaves only this function.
+    static void RemoveConfiguredCommands()
+    {
+        using namespace platform::registry;
+        std::unique_ptr<Key> key;
+        ASSERT_EQ(Key::open(Root::CurrentUser, std::string(kMonitorProfileKey) + "\\" + kMonitorSettingsSection,
+                            Access::ReadWrite, key),
+                  Status::Ok);
+        ASSERT_EQ(key->deleteValue("DialupConnectCommand"), Status::Ok);
+        ASSERT_EQ(key->deleteValue("DialupDisconnectCommand"), Status::Ok);
     }
 
     testsupport::IsolatedEnvironment m_env;
@@ -249,13 +284,8 @@
     // The ended dial-up task is still in the set and needs a tick to be deleted.
     ASSERT_TRUE(TickUntilIdle());
 
-    for (const CScheduleInfo* event : {a, b}) {
-        const std::vector<std::string> history = History(*event);
-        ASSERT_EQ(history.size(), 1u) << event->m_strName;
-        EXPECT_NE(history[0].find("Task execution was not completed"), std::string::npos) << history[0];
-        // An event that was given up has not started, so its start time stays 0.
-        EXPECT_EQ(event->m_tLastStarted, 0);
-    }
+    for (const CScheduleInfo* event : {a, b})
+        ExpectGivenUp(*event);
     const std::vector<LogLine> dialup = DialupLines();
     ASSERT_EQ(dialup.size(), 1u);
     EXPECT_NE(dialup[0].text.find("failed with exit status 3: Error: Connection activation failed, (no secrets)"),
@@ -269,12 +299,7 @@
     // The next request dials again.
     fs::remove(m_record / "up.do");
     m_set->Request(a);
-    ASSERT_TRUE(Waits([&] {
-        m_set->ReapFinishedTasks();
-        // An empty set alone would also fit an event that was given up; the finish time shows that
-        // the check itself ran.
-        return a->m_tLastFinished != 0 && m_set->RunningTasks().empty();
-    }));
+    ASSERT_TRUE(TickUntilFinished(*a));
     m_connection.WaitForHangUp();
     // The first "up" is the failed connect, which has no "down"; the second pair belongs to the
     // run just made.
@@ -306,10 +331,36 @@
     const std::vector<LogLine> dialup = DialupLines();
     ASSERT_EQ(dialup.size(), 1u);
     EXPECT_NE(dialup[0].text.find("did not end within 1 seconds and was stopped"), std::string::npos) << dialup[0].text;
-    const std::vector<std::string> history = History(*event);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_NE(history[0].find("Task execution was not completed"), std::string::npos);
-    EXPECT_FALSE(m_set->IsWaiting(event));
+    ExpectGivenUp(*event);
+}
+
+TEST_F(DialupTest, DeletingTheDialupTaskEndsTheCommandAndGivesTheQueueUp)
+{
+    testsupport::writeFile(m_record / "up.do", "hang");
+    CScheduleInfo* event = AddCheck("waiting", "http://127.0.0.1:9/");
+    const auto begin = std::chrono::steady_clock::now();
+    m_set->Request(event);
+    // With the process id recorded, the connect is certainly in progress.
+    ASSERT_TRUE(Waits([&] { return !Record("up.pid").empty(); }));
+    const pid_t command = std::stoi(Record("up.pid"));
+
+    CActiveTask* dialling = nullptr;
+    for (CActiveTask* task : m_set->RunningTasks())
+        if (task->Kind() == kTaskDialup)
+            dialling = task;
+    ASSERT_NE(dialling, nullptr);
+    m_set->DeleteTask(dialling);
+    ASSERT_TRUE(Waits([&] { return m_set->DialupUsers() == 0; }));
+    // The time limit has its default here, so an earlier end comes from the deletion.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(kDefaultDialupTimeLimit));
+    ASSERT_TRUE(TickUntilIdle());
+
+    EXPECT_NE(::kill(command, 0), 0) << "the command was ended";
+    ExpectGivenUp(*event);
+    m_connection.WaitForHangUp();
+    // Only "down" is looked for: the command may have been ended before it recorded "up".
+    EXPECT_EQ(Record("sequence").find("down"), std::string::npos) << "nothing to close";
+    EXPECT_FALSE(m_connection.Connected());
 }
 
 TEST_F(DialupTest, ThePasswordArrivesOnStandardInputOnly)
@@ -321,16 +372,9 @@
     // machine.
     testsupport::ScopedEnv path("PATH", (kDialupFixtures / "bin").string() + ":" + std::getenv("PATH"));
     // Not configured: nmcli's commands.
+    ASSERT_NO_FATAL_FAILURE(RemoveConfiguredCommands());
     {
         using namespace platform::registry;
-        std::unique_ptr<Key> key;
-        ASSERT_EQ(Key::open(Root::CurrentUser, std::string(kMonitorProfileKey) + "\\" + kMonitorSettingsSection,
-                            Access::ReadWrite, key),
-                  Status::Ok);
-        // SetUp configured both commands. With the values removed, the connection falls back to
-        // nmcli.
-        ASSERT_EQ(key->deleteValue("DialupConnectCommand"), Status::Ok);
-        ASSERT_EQ(key->deleteValue("DialupDisconnectCommand"), Status::Ok);
         std::unique_ptr<Key> runtime;
         // The trace settings have to be stored before StartRuntime below, which is given this
         // key's parent path and reads them from there.
@@ -360,10 +404,7 @@
     ASSERT_TRUE(StartRuntime("Software\\Varlo Tests\\Dialup", "desktop", nullptr));
     CScheduleInfo* event = AddCheck("check", "http://127.0.0.1:9/");
     m_set->Request(event);
-    ASSERT_TRUE(Waits([&] {
-        m_set->ReapFinishedTasks();
-        return event->m_tLastFinished != 0 && m_set->RunningTasks().empty();
-    }));
+    ASSERT_TRUE(TickUntilFinished(*event));
     // The disconnect has to be over before the trace is closed and the "down" records are read;
     // otherwise both could be incomplete.
     m_connection.WaitForHangUp();
@@ -408,10 +449,7 @@
         // event, and the run starts in the reap below, on this same thread. On the second call
         // this wipes the time left by the first.
         event->m_tLastFinished = 0;
-        return Waits([&] {
-            m_set->ReapFinishedTasks();
-            return event->m_tLastFinished != 0 && m_set->RunningTasks().empty();
-        });
+        return TickUntilFinished(*event);
     };
     ASSERT_TRUE(runOnce());
     m_connection.WaitForHangUp();
@@ -435,6 +473,70 @@
     ASSERT_EQ(dialup.size(), 4u);
     EXPECT_NE(dialup[3].text.find("Connection closed"), std::string::npos);
     EXPECT_FALSE(m_connection.Connected());
+}
+
+TEST_F(DialupTest, AHeldUseKeepsTheConnectionOpenForALaterEvent)
+{
+    CScheduleInfo* first = AddCheck("first", "http://127.0.0.1:9/");
+    CScheduleInfo* later = AddCheck("later", "http://127.0.0.1:9/");
+    m_set->Request(first);
+    // A use of the test's own, which no task gives back.
+    m_set->AddDialupUser();
+    ASSERT_TRUE(TickUntilFinished(*first));
+    // Had the end of the first run begun a disconnect, its record would be complete after this.
+    m_connection.WaitForHangUp();
+    EXPECT_EQ(m_set->DialupUsers(), 1);
+    EXPECT_TRUE(m_set->IsOnline());
+    EXPECT_TRUE(m_connection.Connected());
+    EXPECT_EQ(Record("sequence"), "up\n");
+
+    // The connection is up: the event starts within the request, and nothing dials.
+    m_set->Request(later);
+    EXPECT_FALSE(m_set->IsWaiting(later));
+    EXPECT_EQ(m_set->RunningTasks().size(), 1u);
+    ASSERT_TRUE(TickUntilFinished(*later));
+    m_connection.WaitForHangUp();
+    EXPECT_EQ(Record("sequence"), "up\n");
+
+    m_set->ReleaseDialupUser();
+    EXPECT_EQ(m_set->DialupUsers(), 0);
+    m_connection.WaitForHangUp();
+    EXPECT_EQ(Record("sequence"), "up\ndown\n");
+    EXPECT_FALSE(m_connection.Connected());
+}
+
+TEST_F(DialupTest, WithDialupOffAnEventRunsAtOnceWithoutTheCommands)
+{
+    // The commands stay configured, so an empty record shows that the setting was respected.
+    ASSERT_TRUE(WriteMonitorProfileInt(kMonitorSettingsSection, "UseDialup", 0));
+    CScheduleInfo* event = AddCheck("check", "http://127.0.0.1:9/");
+    m_set->Request(event);
+    EXPECT_FALSE(m_set->IsWaiting(event));
+    EXPECT_EQ(m_set->DialupUsers(), 0);
+    ASSERT_TRUE(TickUntilFinished(*event));
+    m_connection.WaitForHangUp();
+    EXPECT_EQ(Record("sequence"), "");
+    EXPECT_TRUE(DialupLines().empty());
+}
+
+TEST_F(DialupTest, WithoutAnyCommandTheEventRunsAndNothingIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveConfiguredCommands());
+    // The record folder holds no program, so an nmcli installed on the machine is not found.
+    testsupport::ScopedEnv path("PATH", m_record.path().string());
+    const DialupSettings settings = DialupSettings::Read();
+    EXPECT_TRUE(DialupConnectCommand(settings).empty());
+    EXPECT_TRUE(DialupDisconnectCommand(settings).empty());
+    EXPECT_FALSE(IsRasAvailable());
+    std::string problem;
+    EXPECT_TRUE(ListDialupConnections(problem).empty());
+    EXPECT_FALSE(problem.empty()) << "the reason is given";
+
+    CScheduleInfo* event = AddCheck("check", "http://127.0.0.1:9/");
+    m_set->Request(event);
+    ASSERT_TRUE(TickUntilFinished(*event));
+    m_connection.WaitForHangUp();
+    EXPECT_EQ(Record("sequence"), "");
 }
 
 TEST(DialupTexts, StatesPasswordsAndTerseNames)
